The facts about a tile have to be kept in step by hand. Its cell character and its control name sit in two separate switches. In the pictures, the right-hand rivets, eyes and marks are written as their own coordinates, so moving one part means working out its partner. I want each tile's character and control name listed together once, and those left and right parts stated once, so that a picture cannot become lopsided by a missed number. A list that is out of order or repeats a character should fail the build. The pictures, names and character mapping must stay exactly as they are.

The knowledge about one tile is scattered here. TileFor has a switch from cell character to TTile, and TileControlName has another from TTile to the form-designer name. Draw holds the pictures, and its own comment admits the awkward part: symmetric parts sit at pairs that add up to 15, so moving one means moving its partner. These are all places where a person has to keep two things consistent, and the code gives little help when they slip.

The pictures show the cost most clearly. The wall lists four rivets, of which (12, 3) and (12, 12) are only the reflections of (3, 3) and (3, 12). Sokoban1 fills one eye at columns 2 to 6 and the other at 9 to 13, then sets pupils at columns 4 and 11. Sokoban2 spells out ten single pixels, and five of them follow from the other five.

Take a small design change as an example: moving the Sokoban1 pupil from column 4 to column 3. Under the present lines, changing the first setPixel alone leaves the other pupil at column 11, although the partner of 3 is 12, and the face squints. Nothing complains, because both numbers are valid. With one statement for the pair, writing 3 gives 3 and 12 together.

So I want a helper, FillPair, that fills a rectangle and its reflection. Column x goes to TileSize - 1 - x, and the two ends swap places, so the reflection of x0 to x1 runs from 15 - x1 to 15 - x0. For the Sokoban1 eye, columns 2 to 6 give 9 to 13 with the same rows 2 to 6, which are exactly the numbers written today. DotPair is the same thing for a single pixel, because the rectangle corners are inclusive.

The bars that cross the middle can use the same helper if I give only their left half. The Sokoban1 mouth runs from column 2 to 13 today. Stating 2 to 7 fills those columns, and the reflection fills 8 to 13, so the whole bar is covered without a gap. In Sokoban2 the nose at columns 7 and 8 becomes column 7 and its reflection, the wide bar becomes 2 to 7, and the mouth from 5 to 10 becomes 5 to 7.

Drawing order matters in Sokoban1, because the cyan pupils lie inside the blue eyes. Both eyes therefore have to be filled before the pupils are set, and the order eye pair, pupil pair, mouth guarantees that. In Sokoban2 every mark is cyan, so overlaps cannot change the result there.

I leave the Frame calls as they are. A frame is one rectangle with both edges in a single call, so it reads well already, and reflecting half of it would draw an extra vertical line near the middle. I also do not reflect rows: the faces are not symmetric from top to bottom, and only the wall has rivets that pair up vertically. Two DotPair calls, at rows 3 and 12, say that plainly enough.

An alternative is to turn the pictures entirely into data, as lists of rectangles or as rows of characters. I decide against it. Draw already reads as a short sequence of drawing calls per tile, and the real trouble is the repeated half, not the calls. A data format would need its own interpreter and would make the tiles harder to compare with what they are now.

For the character and the name, a small table is the better fit, because these are plain values. Each entry of TileTable holds the TTile, its cell character and its control name. TileFor searches it by character and TileControlName searches it by tile. With seven entries the search is a handful of comparisons, and I do not expect it to matter next to drawing an image, even though the windows look tiles up for each cell they paint.

Replacing switches with a table loses one thing that I want back. The compiler rejects a duplicate case label, so two tiles cannot claim the same character in TileFor today, whereas a plain search would silently take the first. TableFits therefore compares every character with those before it, and a static_assert makes the build fail on a repeat. The same function checks that entry i is the tile with value i. As the array has TileCount places, an entry left out at the end would be zeroed, count as a second Wall and fail that check too.

That check has a limit worth knowing. An enumerator inserted before Ground shifts the values and breaks the build until the table follows. One appended after Ground without raising TileCount would go unnoticed, since the language offers no way to count enumerators. I accept that, because Ground has the last place in the table and new tiles naturally go in before it.

The fallbacks have to survive. TileFor answers Ground for anything unknown, including the 'X' that TPlayBoard::CellAt gives off the grid. With the table, '+' finds Sokoban2 as it does now, a space finds Ground through its own entry, and 'X' matches nothing and reaches the final return of Ground. TileControlName keeps its closing return of "IMGGround", so a value that is no enumerator still gets that name.

AddTileControls can then walk the table directly instead of casting a counter to TTile and asking for the name. Because the entries are held in enumerator order, the labels are created in the same order as today, with the same object names and pixmaps. The Play and Editor forms both call this function, so the names they carry must not move by a single letter.

No caller should notice any of this, since the signatures and results stay the same. The existing tests already compare names, characters and label pictures with what these functions return. What I would pin down in addition is the picture itself: for every tile, pixel (x, y) equals pixel (15 - x, y), and a few fixed points hold, such as cyan at (4, 4) and (11, 4) in both pushers and silver at (12, 12) in the wall. Characters deserve a check as well, with a space and 'X' both giving Ground.

@@ -36,8 +36,18 @@
   return image;
 }
 
-// Draws one tile at 16 pixels, with coordinates from 0 to 15. Parts meant to be symmetric sit at
-// pairs that add up to 15, such as 3 and 12, so moving one means moving its partner.
+// Fills a rectangle of a 16 pixel tile together with its mirror image, where column x goes to
+// 15 - x. A bar that crosses the middle is given by its left half, which ends at column 7.
+void FillPair(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+  FillRect(image, x0, y0, x1, y1, colour);
+  FillRect(image, TileSize - 1 - x1, y0, TileSize - 1 - x0, y1, colour);
+}
+
+// The same for a single pixel.
+void DotPair(QImage& image, int x, int y, QRgb colour) { FillPair(image, x, y, x, y, colour); }
+
+// Draws one tile at 16 pixels, with coordinates from 0 to 15. Inside the frames only the left half
+// is written down; the pair functions add the right half, so the two cannot drift apart.
 QImage Draw(TTile tile) {
   using namespace Colour;
   switch (tile) {
@@ -46,8 +56,8 @@
     case TTile::Wall: {
       QImage image = Filled(WallFace);
       Frame(image, 1, 1, 14, 14, Silver);
-      for (const auto& [x, y] : {std::pair{3, 3}, {12, 3}, {3, 12}, {12, 12}})
-        image.setPixel(x, y, Silver);
+      DotPair(image, 3, 3, Silver);
+      DotPair(image, 3, 12, Silver);
       return image;
     }
     case TTile::Target:
@@ -65,59 +75,67 @@
     case TTile::Sokoban1: {
       QImage image = Filled(Cyan);
       Frame(image, 0, 0, 15, 15, Blue);
-      FillRect(image, 2, 2, 6, 6, Blue);
-      FillRect(image, 9, 2, 13, 6, Blue);
-      image.setPixel(4, 4, Cyan);
-      image.setPixel(11, 4, Cyan);
-      FillRect(image, 2, 11, 13, 11, Blue);
+      // The pupils lie inside the eyes, so they come after them.
+      FillPair(image, 2, 2, 6, 6, Blue);
+      DotPair(image, 4, 4, Cyan);
+      FillPair(image, 2, 11, 7, 11, Blue);
       return image;
     }
     // The colours of Sokoban1 swapped, blue ground with cyan marks, so that the pusher on a target
-    // can be told from the one on plain floor. The ten single pixels form two small crosses
-    // centred on (4, 4) and (11, 4).
+    // can be told from the one on plain floor. The five single pixels form a small cross centred
+    // on (4, 4), and their mirror images form one centred on (11, 4).
     case TTile::Sokoban2: {
       QImage image = Filled(Blue);
       Frame(image, 1, 1, 14, 14, Cyan);
-      FillRect(image, 7, 2, 8, 6, Cyan);
-      for (const auto& [x, y] : {std::pair{3, 3},
-                                 {5, 3},
-                                 {4, 4},
-                                 {3, 5},
-                                 {5, 5},
-                                 {10, 3},
-                                 {12, 3},
-                                 {11, 4},
-                                 {10, 5},
-                                 {12, 5}})
-        image.setPixel(x, y, Cyan);
-      FillRect(image, 2, 7, 13, 8, Cyan);
-      FillRect(image, 5, 12, 10, 12, Cyan);
+      FillPair(image, 7, 2, 7, 6, Cyan);
+      for (const auto& [x, y] : {std::pair{3, 3}, {5, 3}, {4, 4}, {3, 5}, {5, 5}})
+        DotPair(image, x, y, Cyan);
+      FillPair(image, 2, 7, 7, 8, Cyan);
+      FillPair(image, 5, 12, 7, 12, Cyan);
       return image;
     }
   }
   // Reached only by a value that is no enumerator, which then looks like floor.
   return Filled(Black);
 }
+
+// What the rest of the program knows a tile by: the character of its cell and the form-designer
+// name of its image control.
+struct TTileEntry {
+  TTile Tile;
+  char Cell;
+  const char* ControlName;
+};
+
+// One entry for each tile, in the order of TTile.
+constexpr TTileEntry TileTable[TileCount] = {
+    {TTile::Wall, '#', "IMGWall"},
+    {TTile::Target, '.', "IMGTarget"},
+    {TTile::Box1, '$', "IMGBox1"},
+    {TTile::Box2, '*', "IMGBox2"},
+    {TTile::Sokoban1, '@', "IMGSokoban1"},
+    {TTile::Sokoban2, '+', "IMGSokoban2"},
+    {TTile::Ground, ' ', "IMGGround"},
+};
+
+// An entry left out would be zeroed and so count as a second Wall, which the order check catches.
+// A character used twice would hide the later of its two tiles from TileFor.
+constexpr bool TableFits() {
+  for (int i = 0; i < TileCount; ++i) {
+    if (static_cast<int>(TileTable[i].Tile) != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (TileTable[j].Cell == TileTable[i].Cell) return false;
+  }
+  return true;
+}
+static_assert(TableFits(), "TileTable must follow the order of TTile and use no character twice");
 }  // namespace
 
 TTile TileFor(char cell) {
-  switch (cell) {
-    case '#':
-      return TTile::Wall;
-    case '.':
-      return TTile::Target;
-    case '$':
-      return TTile::Box1;
-    case '*':
-      return TTile::Box2;
-    case '@':
-      return TTile::Sokoban1;
-    case '+':
-      return TTile::Sokoban2;
-    default:
-      // Besides the space, this takes the 'X' that TPlayBoard::CellAt answers off the grid.
-      return TTile::Ground;
-  }
+  for (const TTileEntry& entry : TileTable)
+    if (entry.Cell == cell) return entry.Tile;
+  // Among others, this takes the 'X' that TPlayBoard::CellAt answers off the grid.
+  return TTile::Ground;
 }
 
 const QImage& TileImage(TTile tile) {
@@ -158,33 +176,19 @@
 const QImage& TileImageFor(char cell, int size) { return TileImage(TileFor(cell), size); }
 
 const char* TileControlName(TTile tile) {
-  switch (tile) {
-    case TTile::Wall:
-      return "IMGWall";
-    case TTile::Target:
-      return "IMGTarget";
-    case TTile::Box1:
-      return "IMGBox1";
-    case TTile::Box2:
-      return "IMGBox2";
-    case TTile::Sokoban1:
-      return "IMGSokoban1";
-    case TTile::Sokoban2:
-      return "IMGSokoban2";
-    case TTile::Ground:
-      return "IMGGround";
-  }
+  for (const TTileEntry& entry : TileTable)
+    if (entry.Tile == tile) return entry.ControlName;
+  // Reached only by a value that is no enumerator.
   return "IMGGround";
 }
 
 void AddTileControls(QWidget* form) {
-  for (int i = 0; i < TileCount; ++i) {
-    const auto tile = static_cast<TTile>(i);
+  for (const TTileEntry& entry : TileTable) {
     // The form is the parent and deletes the label, so no pointer is kept; the object name set
     // next is the way to find it again.
     auto* image = new QLabel(form);
-    image->setObjectName(QString::fromLatin1(TileControlName(tile)));
-    image->setPixmap(QPixmap::fromImage(TileImage(tile)));
+    image->setObjectName(QString::fromLatin1(entry.ControlName));
+    image->setPixmap(QPixmap::fromImage(TileImage(entry.Tile)));
     image->setGeometry(0, 0, TileSize, TileSize);
     // An explicitly hidden child stays hidden when its form is shown. Without this all seven
     // labels would appear on top of each other in the top left corner.
